The AudioSource tests leave the stopOnDestroy field unchecked. If it broke, a looping sound meant for one scene would go on without end. Test that a source with the field set ends its sounds when its entity is destroyed, and that another source's sound plays on.

The header comment says a source owns its channel until its entity is destroyed, and it describes SourceFields as building "the four fields a source reads". AudioSource also reads a fifth field, stopOnDestroy, which defaults to false and ends the source's sounds together with the source. The check just above the insertion point covers the default, where the slot still plays after the source is gone. The opposite setting matters most for a looping sound, because nothing else ends that sound once its source has been destroyed.

I set stopOnDestroy on top of the map that SourceFields returns, instead of giving the helper a fifth parameter. A new parameter would touch callers that have no interest in the field, while FieldMap::Set adds it in the one test that needs it. The header comment has to change as well, since its count of four fields is wrong as a description of what a source reads.

The test should pin down two edges. AudioManager::StopOwner promises to end every sound of an owner, so the source plays twice and both sounds must end. It must also spare other owners, so a second source on its own entity, without the field, plays as well. All three sounds loop, so none can finish by itself and make the test pass by accident. I do not check the owner of the stopped slots, because the declarations do not say whether StopOwner clears it.

With stopOnDestroy set to "true", the two plays fill slots 0 and 1, and the other source takes slot 2, so SlotsPlaying() is 3. Resetting entity_ must bring it down to 1, with slot 2 still sounding and still owned by the other source. If the field were ignored, the count would stay at 3. If stopping reached every channel, the count would be 0. Both faults therefore fail the new test, whereas the default-case check above passes even when the field is ignored.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioSource components on the AudioWorld fixture's entity. Reading fields takes the clip
  * from the resource cache. A source plays through the manager at its own volume times the master
- * volume, and owns its channel until its entity is destroyed. It plays on awake once, however
- * often its fields are read. SourceFields builds the four fields a source reads, and AddSource
+ * volume, and owns its channel until its entity is destroyed. Its sounds outlast it unless its
+ * stopOnDestroy field is true. It plays on awake once, however often its fields are read.
+ * SourceFields builds the four fields most sources here set, and AddSource
  * attaches a source to the fixture's entity and reads them.
  */
 #include "engine/audio/AudioSource.h"
@@ -80,6 +81,24 @@
     EXPECT_TRUE(Playing(Slot(0)));
 }
 
+TEST_F(AudioSourcePlayback, StopOnDestroyEndsItsOwnSoundsAndNoOthers) {
+    FieldMap fields = SourceFields("sounds/short", "0.5", "true", "false");
+    fields.Set("stopOnDestroy", "true");
+    AudioSource& source = AddSource(fields);
+    source.Play();
+    source.Play();
+    auto other = Entity::Create("Other");
+    AudioSource* kept = other->AddComponent<AudioSource>();
+    kept->Deserialize(SourceFields("sounds/short", "0.5", "true", "false"));
+    kept->Play();
+    ASSERT_EQ(SlotsPlaying(), 3);
+
+    entity_.reset();
+    EXPECT_EQ(SlotsPlaying(), 1) << "both sounds of the destroyed source end";
+    EXPECT_TRUE(Playing(Slot(2)));
+    EXPECT_EQ(Slot(2).owner, kept);
+}
+
 TEST_F(AudioSourcePlayback, PlayOnAwakePlaysOnceOnWakingAndACloneKeepsItAtFullVolume) {
     AudioSource& original = AddSource(SourceFields("sounds/short", "0.3", "true", "true"));
     // Reading the fields twice must not queue a second play for awake.
